The golden preparation test runs only at the currently selected instruction level, normally the best one the machine has. A wrong kernel at a lower level therefore passes unnoticed on a newer processor. Please hold the five golden images to their checkpoints at each instruction level, and report a level that the build or processor lacks as skipped. Test names should say which image and level they cover, instead of a bare index. The repeated smoothing that runs in one sweep should also be checked at each level, since today only single smoothings are exercised here.

The golden test takes its kernels from `selectedKernels()` in two places: the table stored in `ws->kernels`, and the table passed to `scaleIntoWorkRaster`. That call returns the table of the level selected for the whole pipeline, which is the best available one unless something in the process chose another. One run therefore compares exactly one level with the checkpoints.

That matters because the kernel tables promise the same bytes at every level. The checkpoints come from an independent reference computation, so they are the natural yardstick for that promise. On a processor with AVX2, a wrong SSE2 row pass that AVX2 replaces goes unseen in this test, and so does a wrong reference kernel that a higher level replaces. The mistake would show only on an older machine or in a portable build.

The test parameter is a plain `std::string` today, so the level has to become part of it. I make the parameter a `std::tuple` of image name and `SimdLevel`, and let `::testing::Combine` form the product of the five names and the three levels. The alternative is a loop over the levels inside the test body. A fatal assertion at the first level would then end the test before the other levels ran, and a missing level could not be reported as skipped on its own.

The level could reach the stages through `selectSimdLevel`, but that changes a setting of the whole process and would have to be restored on every exit, including the fatal assertions. The test already hands its table over explicitly, so `kernelTable(level)` is enough. I bind it once to `kernels` and use that reference for both the workspace and the scaling call, so no stage in the loop is given a table of another level.

A missing level needs care. `kernelTable` does not fail for a level that the build or the processor lacks; it returns the table of the best level below it. Without a guard, the AVX2 case on an SSE2-only machine would repeat the SSE2 case and pass under a false name. I therefore ask `simdLevelAvailable(level)` first and call `GTEST_SKIP()` with the level's name when the answer is no.

After that guard I also assert that `kernels.level` equals the requested level. It is a cheap check, and it closes the same hole from the other side: if the table selection ever fell back for a level that claims to be available, the case would fail rather than pass on the wrong kernels. The failure message prints the name of the level that the table really has.

The number of cases shows the effect. On a processor with AVX2 and a normal build, the present instantiation gives five cases, all at one level. The new one gives fifteen, and all of them run. On a processor with only SSE2 there are still fifteen cases, of which ten run and the five AVX2 ones are skipped. A portable build runs the five reference cases and skips the other ten.

With fifteen cases, an index as the test name becomes a nuisance, because a reader would have to work out the image and the level from a number. A name generator joins the image name, an underscore and `simdLevelName(level)`. GoogleTest accepts only letters, digits and underscores there, and I do not want the test to depend on how the level names are spelled, so any other character becomes an underscore. The image `right_1200x1500` thus gives names that begin with `right_1200x1500_`. A filter that relies on the old numeric suffixes would have to be adapted.

The levels alone still leave part of the smoothing unchecked. The loop calls `smoothRaster` once per checkpoint entry, and the kernel table has separate row and column passes that work on bytes between consecutive smoothings. A single smoothing has no such middle, so those passes probably never run in this test. `smoothRasterRepeated`, which does several smoothings in one sweep, is the function that needs them.

I add that sweep next to the single smoothings. Before the first smoothing the test keeps a copy of the workspace in `unsmoothed`. After the n-th `smoothRaster` call it copies `unsmoothed` into `sweep`, runs `smoothRasterRepeated(*sweep, n)` and compares the cells of the two rasters. At the third entry, for example, the present lines only smooth `*ws` a third time. The new lines also run a sweep of three from the saved state and expect the same `intRaster`.

I compare the sweep with `*ws` rather than directly with a hash, for two reasons. The checkpoint hashes are optional for each entry, while the raster in `*ws` is always there, and `*ws` is itself held to whatever hashes the entry lists. A direct comparison can also say where the rasters part. `firstDifferentCell` returns the row-major position, so a first difference in row 2, column 7 is reported as 2007, and equal rasters give `kRasterSize`. I leave `byteRaster` out of this comparison, because the sweep keeps its intermediate rows in its own scratch and I would only be guessing at what it leaves in that raster.

The sweep comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. It runs before the checkpoint hashes of the same entry, and a fatal failure there would hide whether the single smoothing was right. With the non-fatal form the hashes are still compared, so the report tells a broken sweep from a broken single smoothing. Copying the whole workspace costs a few megabytes per smoothing, which is acceptable in a test, and it gives the sweep the same starting state in every field.

The closing check expects `stagesChecked` to be 11, and its comment already counts five smoothings among them. I add an expectation that `smoothings` is 5, which makes that part of the comment explicit and confirms that the longest sweep really covered all five. The existing count and the checkpoint comparisons stay as strict as they are; they are simply applied at more levels.

What the test should pin down is therefore threefold: every level that can run reproduces the checkpoints, a level that cannot run is visibly skipped, and one sweep of n smoothings leaves the same cells as n single ones. The reference versions of the stages themselves, such as `smoothRasterReference`, are a different matter. They are separate functions rather than table entries, so I keep them out of this test. The opening comment has to mention the levels as well, since it describes what the whole test covers.

@@ -1,11 +1,17 @@
 // The preparation stages on the five golden images, stage by stage, against
-// the checkpoints of an independent reference computation.
+// the checkpoints of an independent reference computation, with the kernels of
+// each instruction level that this build and processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/kernel_table.h"
+#include "core/simd_level.h"
 #include "geometry/scale_into_work_raster.h"
 #include "pipeline/detection_pipeline.h"
 #include "pipeline/kernel_selection.h"
@@ -39,6 +45,13 @@
 
 std::string byteRasterHash(const DetectionWorkspace& ws) {
     return test::sha256Hex(ws.byteRaster, kRasterSize);
+}
+
+// The row-major position of the first intRaster cell that differs between the two workspaces,
+// compared as full ints; kRasterSize when all cells agree.
+int firstDifferentCell(const DetectionWorkspace& a, const DetectionWorkspace& b) {
+    const int32_t* end = a.intRaster + kRasterSize;
+    return static_cast<int>(std::mismatch(a.intRaster, end, b.intRaster).first - a.intRaster);
 }
 
 void expectLines(const JsonValue& stage, int count, const LineSegment* lines,
@@ -58,10 +71,35 @@
     }
 }
 
-class GoldenPreparation : public ::testing::TestWithParam<std::string> {};
+// The name of a golden image and the instruction level whose kernels prepare it.
+using GoldenCase = std::tuple<std::string, SimdLevel>;
+
+// Image and level, so that a report or a filter names both.
+std::string goldenCaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name =
+        std::get<0>(info.param) + "_" + simdLevelName(std::get<1>(info.param));
+    // GoogleTest accepts only letters, digits and underscores here.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class GoldenPreparation : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPreparation, EveryStageMatchesItsCheckpoint) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const SimdLevel level = std::get<1>(GetParam());
+    // For a level that is missing here kernelTable gives the best table below it, and the case
+    // would pass under the wrong name.
+    if (!simdLevelAvailable(level)) {
+        GTEST_SKIP() << simdLevelName(level) << " kernels are not available here";
+    }
+    const KernelTable& kernels = kernelTable(level);
+    ASSERT_TRUE(kernels.level == level) << "got the table of " << simdLevelName(kernels.level);
+
     const JsonValue golden =
         test::readJsonFile(test::testDataPath("golden/" + name + ".json"));
     const test::GreyImage image =
@@ -71,7 +109,12 @@
     // from what the previous one left in them.
     std::vector<uint8_t> workRaster(static_cast<size_t>(kWorkWidth) * kWorkHeight, 0);
     auto ws = std::make_unique<DetectionWorkspace>();
-    ws->kernels = &selectedKernels();
+    ws->kernels = &kernels;
+    // The workspace as it stands before the first smoothing, and the copy of it in which the
+    // smoothings done so far are repeated as one sweep.
+    auto unsmoothed = std::make_unique<DetectionWorkspace>();
+    auto sweep = std::make_unique<DetectionWorkspace>();
+    int smoothings = 0;
     auto fingerGuides = std::make_unique<TrackRecord[]>(4);
     auto gapGuides = std::make_unique<TrackRecord[]>(5);
 
@@ -82,7 +125,7 @@
         const std::string stageName = stage["stage"].text;
         SCOPED_TRACE(stageName);
         if (stageName == "workRaster") {
-            ASSERT_TRUE(scaleIntoWorkRaster(selectedKernels(), image.pixels.data(), image.width,
+            ASSERT_TRUE(scaleIntoWorkRaster(kernels, image.pixels.data(), image.width,
                                             image.height, workRaster.data(),
                                             kWorkWidth, kWorkHeight));
             ASSERT_EQ(test::sha256Hex(workRaster.data(), workRaster.size()),
@@ -113,7 +156,18 @@
         } else if (stageName == "smoothRaster") {
             // One smoothing per entry, so each of the repeated entries is checked against its own
             // hashes.
+            if (smoothings == 0) {
+                *unsmoothed = *ws;
+            }
             smoothRaster(*ws);
+            ++smoothings;
+            // The same number of smoothings in one sweep, which also takes the passes between two
+            // smoothings, must leave the same cells. Not fatal, so that the checkpoint below
+            // still tells whether the single smoothing is right.
+            *sweep = *unsmoothed;
+            smoothRasterRepeated(*sweep, smoothings);
+            EXPECT_EQ(firstDifferentCell(*ws, *sweep), kRasterSize)
+                << "first different cell after a sweep of " << smoothings;
         } else {
             // Leaves the loop at the first name not handled above. A misspelt stage would end the
             // run here too, and the final count would then fall short of 11.
@@ -132,14 +186,20 @@
     // Work raster, load, border suppression, two line searches, stretch and
     // five smoothings.
     EXPECT_EQ(stagesChecked, 11);
+    // The longest sweep covered all five.
+    EXPECT_EQ(smoothings, 5);
 }
 
 // Each name selects a pair of files in the golden folder: the .pgm image and the .json with its
-// checkpoints.
-INSTANTIATE_TEST_SUITE_P(Images, GoldenPreparation,
-                         ::testing::Values("right_1200x1500", "left_tilted_1600x2000",
-                                           "right_band_800x1000", "right_drawn_1200x1500",
-                                           "right_tall_1200x2800"));
+// checkpoints. Every level is held to the same checkpoints.
+INSTANTIATE_TEST_SUITE_P(
+    Images, GoldenPreparation,
+    ::testing::Combine(::testing::Values("right_1200x1500", "left_tilted_1600x2000",
+                                         "right_band_800x1000", "right_drawn_1200x1500",
+                                         "right_tall_1200x2800"),
+                       ::testing::Values(SimdLevel::Reference, SimdLevel::Sse2,
+                                         SimdLevel::Avx2)),
+    goldenCaseName);
 
 }  // namespace
 }  // namespace talvik
